Changing the number of rows or columns of a ButtonMatrix throws away the whole content: titles go blank, the selected cell is deselected, and keyboard focus is lost. Callers must set everything again after each resize. A resize should keep each cell whose row and column still exist, with its title, its selection and its focus, and remove just the cells that fall outside. If a removed cell was focused, the focus should move to the matrix's tab stop. Clicks and arrow keys must report the right index after a resize, and resizing itself must not emit cellClicked.

Both setRows and setColumns store the new count and then call rebuild. There, qDeleteAll removes all the buttons, cells.clear empties the vector, and the loop creates rowCount times columnCount fresh QRadioButton objects. The comment in rebuild states the price openly: callers must set titles again after a resize. Titles are the obvious loss, but the checked state, the enabled state and the focus live in the buttons too, so they go at the same time.

The root cause is that rebuild treats a resize as a new matrix, although most cells are usually still wanted. If the surviving buttons stay the same objects, all of their state survives without being copied. I prefer that to saving titles and the selection and writing them back into new buttons. A copy would cover only the properties I remember to list, and it would still break any pointer that a caller got from cell().

First I have to decide what makes a cell the same cell after a resize. The index is row times columns plus column, so it depends on the number of columns. The user sees a place in the grid, and a title that jumps to another row when a column is added would be surprising. I therefore keep a cell by its row and column and let its index follow from them.

Take a matrix of 2 rows and 3 columns with cell 4 selected and titled "6". Cell 4 is at row 1, column 1. Under the present code, setColumns(4) yields eight blank, unchecked buttons, and selectedCell returns -1. With the new code the same button stays at row 1, column 1, and its index becomes 1 * 4 + 1 = 5, so selectedCell returns 5 and title(5) returns "6".

Now shrink the same matrix with setColumns(1). Column 1 no longer exists, so the button at row 1, column 1 is deleted and the matrix has no selection, which selectedCell reports as -1. Two cells remain, the former cells 0 and 3, now with indices 0 and 1. I do not select a neighbour in place of the lost cell, because that would invent a choice the user never made.

By the time rebuild runs, the old column count has already been overwritten, so the old position cannot be derived from the index and columnCount. The class has no member for the previous count, and I do not want to add one for this. The QGridLayout already knows the row and column of every button it holds, and getItemPosition returns them. Since a surviving cell does not change its row or column, it needs no move in the layout at all, and only missing places get a new button.

Reusing buttons breaks an assumption in the click handler. The lambda captures index by value, which is right only as long as a button never changes its index. In the example above, the kept button would go on reporting 4 after setColumns(4), and 4 is then row 1, column 0. Pressing one cell would select another. The handler therefore has to capture the button and look up its index in cells at the time of the click.

The event filter already searches cells for the watched object, so it is correct after a resize as it stands. Since the click handler now needs the same search, I put it into one file-local function and let both use it. It returns -1 for an object that is no cell, and in that case the filter passes the event on to QWidget::eventFilter as before. The helpers stay in an anonymous namespace, so the class declaration does not change.

The order of steps in rebuild matters. I fill a new vector with the survivors and the newly created buttons, swap it into cells, and only then delete the dropped buttons. Moving focus can run code connected elsewhere, and such code may well ask the matrix for its selection. With this order it finds a complete list of live buttons, never a null entry or a pointer to a deleted one.

Focus needs some care when the focused button is one of those that go. If I left that to Qt, the keyboard user could end up on some other control in the window. I check whether a dropped button has focus and, if so, focus the cell that updateTabStop has just made the tab stop: the selected one, or else cell 0. That cell is always an existing button. A selected cell is a survivor, and if the old matrix had any cell and the new one is not empty, then row 0, column 0 is in both. A matrix reduced to nothing has no cell to focus, so the step is skipped there.

Moving the focus must not look like a choice. The rebuild calls setFocus directly and does not go through choose, so a resize neither changes which surviving cell is selected nor emits cellClicked. That matches the purpose of the signal, which reports what the user chose. The tab stop is still recomputed on every resize, because the selected cell may have been removed and new buttons have to get their focus policy.

The usual setup behaves as before. The controls tests call setRows(2) and then setColumns(3) on a new matrix: the first call yields zero cells, and the second finds nothing to keep and creates six buttons. A negative count still becomes 0, which drops every cell. Setting a count to its present value now leaves all buttons in place, where today it wipes them.

There is one visible difference that callers should know about. A caller that relied on a resize to blank the titles or clear the selection no longer gets that, and deselectAllCells is the explicit way to clear it. The interface helper sets titles by index, probably for all cells right after sizing the matrix, in which case it simply overwrites what was kept; this still has to be checked. An index remembered across a change of columns may also refer to a different cell afterwards, while a pointer to a surviving button stays valid.

A test should pin down the growth from 3 to 4 columns with a title and a selection at row 1, column 1, and then click that cell and expect cellClicked(5), since a stale index would show exactly there. It should also shrink the matrix past the selected cell and expect -1 with cell 0 as the tab stop. A change of rows should leave the surviving indices untouched, and a signal spy should stay empty during all of these resizes. Finally, a shown matrix whose focused cell is removed should have the focus on its tab stop.

@@ -1,6 +1,9 @@
 /*
- * Builds the radio-button grid of ButtonMatrix. Each setRows or setColumns deletes and recreates
- * every cell, so titles and the selection are lost on each change. Clicks and arrow keys, the
+ * Builds the radio-button grid of ButtonMatrix. setRows and setColumns keep every cell whose row
+ * and column still exist, with its title, selection and focus; they delete the cells that fall
+ * outside and create the missing ones. A kept cell stays at its row and column, but its index
+ * changes with the number of columns, so the index of a button is looked up when it is needed and
+ * never stored. Clicks and arrow keys, the
  * latter caught by the event filter, go through choose, which selects and emits cellClicked, while
  * selectCell selects silently. updateTabStop gives strong focus to one cell, the selected one or
  * else cell 0, so Tab stops at the matrix once.
@@ -11,6 +14,38 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 
+#include <algorithm>
+
+namespace {
+
+struct GridPosition {
+    int row;
+    int column;
+};
+
+/// Where the grid holds the button. Unlike the index, this does not depend on the column count.
+GridPosition positionInGrid(const QGridLayout& grid, QAbstractButton* button)
+{
+    int row = -1;
+    int column = -1;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid.getItemPosition(grid.indexOf(button), &row, &column, &rowSpan, &columnSpan);
+    return {row, column};
+}
+
+/// The present index of a cell, or -1 when the object is not one of the cells.
+int indexOfCell(const std::vector<QAbstractButton*>& cells, const QObject* object)
+{
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] == object)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 ButtonMatrix::ButtonMatrix(QWidget* parent)
     : QWidget(parent),
       grid(new QGridLayout(this))
@@ -24,34 +59,59 @@
 {
     // A negative count becomes 0, which yields no cells.
     rowCount = std::max(rows, 0);
+    // The cells that stay keep their index, which does not depend on the number of rows.
     rebuild();
 }
 
 void ButtonMatrix::setColumns(int columns)
 {
     columnCount = std::max(columns, 0);
+    // The cells that stay keep their row and column; from row 1 on, their index changes.
     rebuild();
 }
 
 void ButtonMatrix::rebuild()
 {
-    // Old buttons are deleted, not reused; callers must set titles again after a resize.
-    qDeleteAll(cells);
-    cells.clear();
+    // The cells in the order of the new size; null marks a place that has no button yet.
+    std::vector<QAbstractButton*> resized(size_t(rowCount) * size_t(columnCount), nullptr);
+    std::vector<QAbstractButton*> dropped;
+    // The old column count is gone by now, so the grid tells where each button is.
+    for (QAbstractButton* button : cells) {
+        const GridPosition position = positionInGrid(*grid, button);
+        if (position.row < rowCount && position.column < columnCount)
+            resized[size_t(position.row * columnCount + position.column)] = button;
+        else
+            dropped.push_back(button);
+    }
+
     for (int index = 0; index < rowCount * columnCount; ++index) {
+        // A kept button is already at its place in the grid.
+        if (resized[size_t(index)])
+            continue;
         auto* button = new QRadioButton(this);
         button->installEventFilter(this);
-        // index is captured by value, so each button reports its own cell.
-        connect(button, &QRadioButton::clicked, this, [this, index] { choose(index); });
+        // The button is captured, not index, which is out of date once the columns change.
+        connect(button, &QRadioButton::clicked, this,
+                [this, button] { choose(indexOfCell(cells, button)); });
         // Row-major placement: with 3 columns, index 4 lands at row 1, column 1.
         grid->addWidget(button, index / columnCount, index % columnCount);
-        cells.push_back(button);
-    }
+        resized[size_t(index)] = button;
+    }
+
+    // The new list is in place before the focus moves and before any button is deleted, so code
+    // that reacts to either finds only valid cells.
+    cells.swap(resized);
     updateTabStop();
+    const bool focusDropped = std::any_of(dropped.begin(), dropped.end(),
+                                          [](const QAbstractButton* button) { return button->hasFocus(); });
+    // The tab stop is a kept cell here: the selected one, or cell 0, which every size but 0 has.
+    if (focusDropped && !cells.empty())
+        cells[size_t(std::max(selectedCell(), 0))]->setFocus(Qt::OtherFocusReason);
+    qDeleteAll(dropped);
 }
 
 // Both clicks and arrow keys come here, so cellClicked fires even for a cell that was already
-// selected.
+// selected. A resize does not come here: it keeps the selection, but the user chose nothing.
 void ButtonMatrix::choose(int cell)
 {
     selectCell(cell);
@@ -63,10 +123,9 @@
     if (event->type() == QEvent::KeyPress) {
         // Only key presses on a cell are handled; for a non-arrow key moveFrom returns false and
         // the button still gets the key.
-        for (size_t i = 0; i < cells.size(); ++i) {
-            if (cells[i] == watched)
-                return moveFrom(static_cast<int>(i), static_cast<QKeyEvent*>(event)->key());
-        }
+        const int index = indexOfCell(cells, watched);
+        if (index >= 0)
+            return moveFrom(index, static_cast<QKeyEvent*>(event)->key());
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -106,7 +165,8 @@
 
 void ButtonMatrix::updateTabStop()
 {
-    // With no selection, -1 becomes 0 and cell 0 is the tab stop.
+    // With no selection, -1 becomes 0 and cell 0 is the tab stop. A resize that removes the
+    // selected cell ends up here as well.
     const int stop = std::max(selectedCell(), 0);
     for (size_t i = 0; i < cells.size(); ++i)
         cells[i]->setFocusPolicy(static_cast<int>(i) == stop ? Qt::StrongFocus : Qt::ClickFocus);
